The AWB closed loop benchmark only measures lights described by a colour temperature alone. Real scenes also have lights that are greener or more magenta than that, and daylight mixed with lamp light, and the simulated scene can already show them. The benchmark should also measure the colour chart under such lights. It should tell how quickly the AWB settles, how far from grey the neutral patches end up, and how the latched gains compare with the neutral ones. It should also cover a light that turns green while streaming, and write the off/on chart images for a green light. Existing figures and image names must stay.

The benchmark runs lumacam against a simulated board and judges the AWB by what the neutral patches look like after DGN. The lights in the table in `main` are all given by `colorTemperature`: 2856, 5003 and 6504 K, and a step from 2856 to 6504 K at frame 120. The image run uses the chart at 2856 K. So every light these places ask for lies on the Planckian locus, and an AWB that can only move along that locus would look perfect here.

The scene description already goes further. It takes a `tint`, a Duv from -0.05 to 0.05 with positive values green, and a `secondLight` with a share between 0 and 1. A timeline step may carry a `tint` too. The gap is therefore in the benchmark and not in the simulation, and I can close it without touching anything else.

A worked example shows why it matters. In the simulation, a 4000 K light gives a red response of about 0.895 and a blue one of about 0.335 for a green response of 1. A tint of 0.02 multiplies the green response by 1 + 8 x 0.02, which is 1.16. If the AWB picks the gains for plain 4000 K, a neutral patch comes out in the ratio 1 : 1.16 : 1, which is about 4.1 degrees from grey. No run in the present table can produce that figure, because none of them has a tint.

The first thing I need is a description of such a light that serves two consumers: the board's JSON, which drives the lumacam process, and a `sim_scene_t`, which the image writer samples. I make a small struct, `chart_light`, with the temperature, the tint, the second light's temperature and its share, and derive both forms from it in `Light_Json` and `Light_Scene`. Writing the JSON and the scene separately for each light would let the two drift apart, and an image would then show a different light from the one the AWB worked under.

I considered parsing the JSON text back with `Sim_Scene_Parse` instead. That would need the cJSON parse and delete calls and an error path for a string the benchmark itself has just made. Filling five fields directly is shorter and cannot fail. I also avoid initialising a `sim_scene_t` in place with designated initialisers, because some of its members have no default initialiser and a strict warning level might object.

`Report` currently computes and prints in one go. It finds the first stable run, averages the grey rows from ten frames after its start up to `to`, and prints one line. The new table needs the same figures in another layout, so I move the computation to `Settle` and leave `Report` with its unchanged format string. Two copies of the ten-frame rule would be easy to get out of step.

That move has to preserve the case where the AWB never reports stable. Today the loop then starts at `lower_bound(to)` and stops at once, so the line shows -1 frames to a stable run, 0 judged frames and 0.000 for both errors. `Settle` returns its defaults early in that case: -1, 0, 0 and 0. With a stable run starting at frame 31 and `from` at 1, both forms give 30 and judge the grey rows from frame 41 on.

For the lights off the locus, the never-stable case is a likely one, and a mean of 0.00 degrees there would read as a perfect result. The new table prints a dash for the mean and worst error when no frame was judged. It also always prints the worst patch at the run's last frame, so a light on which the AWB keeps hunting still yields a usable figure.

An angle alone does not tell which way the AWB misses. I therefore print the R/G and B/G ratios of the last latched gains beside the ratios that would neutralise the scene's light, taken from `Sim_Scene_Light`. For the 4000 K green light those neutral ratios are about 1.296 and 3.462, against 1.117 and 2.984 for the untinted one. A loop stuck on the locus near 4000 K would show both of its ratios low by the same factor, which identifies a green cast immediately. The latched green gain is a divisor here, so I keep it at 1 or more.

I choose six lights: 4000 K and 6504 K, each with a tint of +0.02 and of -0.02, and two mixes of 6504 K with 2856 K at shares of 0.3 and 0.7. The tints are well inside the accepted range and still large enough to see. Each light gets its own run of 8 seconds, judged over frames 1 to 229 like the steady lights in `main`. I do not chain them in one sequence, because `Awb_Light_Sequence_Scene` takes temperatures only.

The streaming change fits the existing table in `main`. One more row starts at 5003 K and takes a tint of 0.02 from frame 120, with the same 12 seconds and the same frames 120 to 349 as the present step from 2856 to 6504 K. It is run for the grey card and for the colour chart, since that loop covers both. The step leaves out `colorTemperature`, so the scene's 5003 K stays in force and only the tint moves.

On the image side, `Write_Chart` builds its own scene from a `kelvin` argument and scales the brightness by `Sim_Scene_Illuminant`. A tinted light would be drawn without its tint and scaled by the wrong green. I pass the scene in and take the light from `Sim_Scene_Light`, which includes tint and mix. For a light with no tint and no second share this should equal the illuminant of the temperature, so the 2856 K images should stay as they are. That equality is worth confirming once by comparing the files.

The body of `Images` works on one light, so I keep it as a function for one light and let `Images` call it for two. The light's name is the start of the file names. The name `chart` still gives `chart_awb_off.png` and `chart_awb_on.png`, and the work folders `chart_off` and `chart_on`. The green 4000 K light adds `chart_green_awb_off.png` and `chart_green_awb_on.png`. The JSON for the first light now states a tint of zero, which is the scene's default.

The cost is run time. There are six more runs of 8 seconds and two of 12, plus two of 6 when an image folder is given. I accept that for a benchmark somebody starts by hand. If a run leaves no grey rows, its table line says so with the run's error and the loop goes on to the next light, as the loop in `main` does for a missing journal.

This is a measuring program, so I add no pass or fail limits, and I do not presume how well the AWB does off the locus. What has to be checked is that the existing lines come out with the same layout and figures, that the 2856 K images keep their names, and that the scene parser accepts the new JSON. The comment at the top describes the runs and the image files, so it has to mention the new lights and the second pair of images.

@@ -1,12 +1,15 @@
 // AWB closed loop end to end: runs lumacam on the default board's imx415 looking at a grey card and
-// at the colour chart under 2856, 5003 and 6504 K and under a light that changes from 2856 to 6504 K
-// at frame 120 while streaming, and prints per run the frames from the light to the first run of
+// at the colour chart under 2856, 5003 and 6504 K and under a light that changes at frame 120 while
+// streaming (from 2856 to 6504 K, or from 5003 K to a green light of that temperature), and prints
+// per run the frames from the light to the first run of
 // ten AWB_STABLE=1 frames and the mean and worst angular error (degrees) of the neutral patches
 // after DGN (the simulation's journal) over the frames after that run; then the chart under seven
-// lights from 2300 K to 12000 K in one run, with a cold start under 6500 K (see Range).
+// lights from 2300 K to 12000 K in one run, with a cold start under 6500 K (see Range), and under
+// lights off the Planckian locus: green, magenta and mixed ones (see Off_Locus).
 // Usage: bench_awb_closed_loop [work folder [image folder]]. With an image folder it also runs the
 // chart at 2856 K with the AWB held ("awbMode=0", the start gains) and writes chart_awb_off.png and
-// chart_awb_on.png there: the chart as the simulated ISP's DGN stage makes it with the channel
+// chart_awb_on.png there, and chart_green_awb_off.png and chart_green_awb_on.png for a green light
+// of 4000 K: the chart as the simulated ISP's DGN stage makes it with the channel
 // gains the run's last frame latched, and prints how far the six neutral patches lie apart.
 #include <png.h>
 #include <unistd.h>
@@ -41,37 +44,81 @@
     return Run_Lumacam_Process(run);
 }
 
+// What a run's frames [from, to) came to: the frames from `from` to the first run of ten AWB_STABLE=1
+// frames (-1: none), and the neutral patches' error (degrees) over the `judged` frames after that run.
+struct settled {
+    int frames = -1;
+    u32 judged = 0;
+    double mean = 0, worst = 0;
+};
+
+settled Settle(const run_result &r, u32 from, u32 to)
+{
+    settled s;
+    const u32 stable = Awb_Stable_From(Awb_Frames(r.out), from);
+    if (stable == 0) return s;
+    s.frames = static_cast<int>(stable - from);
+    const auto grey = Awb_Grey_Rows(r.journal.get());
+    double sum = 0;
+    for (auto it = grey.lower_bound(stable + 10); it != grey.end() && it->first < to; ++it) {
+        sum += it->second.mean;
+        s.worst = std::max(s.worst, it->second.worst);
+        s.judged++;
+    }
+    if (s.judged != 0) s.mean = sum / s.judged;
+    return s;
+}
+
 void Report(const char *what, const run_result &r, u32 from, u32 to)
 {
-    const auto frames = Awb_Frames(r.out);
-    const auto grey = Awb_Grey_Rows(r.journal.get());
-    const u32 stable = Awb_Stable_From(frames, from);
-    double mean = 0, worst = 0;
-    u32 n = 0;
-    for (auto it = grey.lower_bound(stable != 0 ? stable + 10 : to); it != grey.end() && it->first < to; ++it) {
-        mean += it->second.mean;
-        worst = std::max(worst, it->second.worst);
-        n++;
-    }
+    const settled s = Settle(r, from, to);
     printf("%-34s frames to a stable run: %4d   grey error over %3u frames: mean %.3f deg, worst %.3f deg\n", what,
-           stable != 0 ? static_cast<int>(stable - from) : -1, n, n != 0 ? mean / n : 0.0, worst);
-}
-
-// The chart as DGN makes it with the last frame's latched gains, at a brightness that puts the white
-// patch near 80 % of the 10-bit scale; the neutral patches' R, G, B in `neutral`.
-bool Write_Chart(const fs::path &file, const run_result &r, double kelvin, std::vector<std::array<double, 3>> *neutral)
+           s.frames, s.judged, s.mean, s.worst);
+}
+
+// A light on the colour chart: its temperature and tint (Duv, positive green, negative magenta), and
+// a second light's temperature with its share of the whole (0: none).
+struct chart_light {
+    const char *name = "";
+    double kelvin = 5000, tint = 0;
+    double secondKelvin = 5000, share = 0;
+};
+
+// The colour chart under the light, as the board file's scene and as the simulation's.
+std::string Light_Json(const chart_light &l)
+{
+    std::string s = R"({"chart": "colorchecker", "colorTemperature": )" + std::to_string(l.kelvin) +
+                    R"(, "tint": )" + std::to_string(l.tint);
+    if (l.share > 0)
+        s += R"(, "secondLight": {"colorTemperature": )" + std::to_string(l.secondKelvin) + R"(, "share": )" +
+             std::to_string(l.share) + "}";
+    return s + "}";
+}
+
+sim_scene_t Light_Scene(const chart_light &l)
+{
+    sim_scene_t scene;
+    scene.chart = SIM_CHART_COLORCHECKER;
+    scene.colorTemperature = l.kelvin;
+    scene.tint = l.tint;
+    scene.secondLight.colorTemperature = l.secondKelvin;
+    scene.secondShare = l.share;
+    return scene;
+}
+
+// The scene's chart as DGN makes it with the last frame's latched gains, at a brightness that puts the
+// white patch near 80 % of the 10-bit scale; the neutral patches' R, G, B in `neutral`.
+bool Write_Chart(const fs::path &file, const run_result &r, const sim_scene_t &scene,
+                 std::vector<std::array<double, 3>> *neutral)
 {
     const auto grey = Awb_Grey_Rows(r.journal.get());
     if (grey.empty()) return false;
     const grey_row &g = grey.rbegin()->second;
-    sim_scene_t scene;
-    scene.chart = SIM_CHART_COLORCHECKER;
-    scene.colorTemperature = kelvin;
     sim_output_stages_t st;
     st.dgn = true;
     for (int c = 0; c < 3; c++) st.chGain[c] = g.gain[c];
     double illum[3];
-    Sim_Scene_Illuminant(kelvin, illum);
+    Sim_Scene_Light(scene, illum);
     // White (0.88) after the gains at about 800 codes in its brightest channel.
     double top = 0;
     for (int c = 0; c < 3; c++) top = std::max(top, 0.88 * illum[c] * g.gain[c] / 256.0);
@@ -114,15 +161,15 @@
     return true;
 }
 
-void Images(const fs::path &work, const fs::path &out)
-{
-    fs::create_directories(out);
-    const std::string chart = R"({"chart": "colorchecker", "colorTemperature": 2856})";
+// The chart under one light with the AWB held and running; the light's name starts the files' names.
+void Light_Images(const fs::path &work, const fs::path &out, const chart_light &l)
+{
+    const std::string name = l.name;
     for (bool held : {true, false}) {
-        const run_result r = Run(work / (held ? "chart_off" : "chart_on"), chart, 6, held);
-        const fs::path file = out / (held ? "chart_awb_off.png" : "chart_awb_on.png");
+        const run_result r = Run(work / (name + (held ? "_off" : "_on")), Light_Json(l), 6, held);
+        const fs::path file = out / (name + (held ? "_awb_off.png" : "_awb_on.png"));
         std::vector<std::array<double, 3>> n;
-        if (!Write_Chart(file, r, 2856, &n)) {
+        if (!Write_Chart(file, r, Light_Scene(l), &n)) {
             printf("%s: not written\n", file.c_str());
             continue;
         }
@@ -140,6 +187,52 @@
         printf("%s: latched gains (%u, %u, %u); neutral patches R/G %.3f..%.3f, B/G %.3f..%.3f\n", file.c_str(),
                g.empty() ? 0 : g.rbegin()->second.gain[0], g.empty() ? 0 : g.rbegin()->second.gain[1],
                g.empty() ? 0 : g.rbegin()->second.gain[2], lo[0], hi[0], lo[1], hi[1]);
+    }
+}
+
+void Images(const fs::path &work, const fs::path &out)
+{
+    fs::create_directories(out);
+    Light_Images(work, out, {.name = "chart", .kelvin = 2856});
+    Light_Images(work, out, {.name = "chart_green", .kelvin = 4000, .tint = 0.02});
+}
+
+// The colour chart under lights off the Planckian locus, a run each: per light the frames to the first
+// run of ten stable frames, the neutral patches' error after it ("-" when no frame was judged) and the
+// worst patch of the run's last frame, and that frame's latched gains relative to G beside those that
+// neutralise the light, which show the way the AWB misses.
+void Off_Locus(const fs::path &dir)
+{
+    const chart_light lights[] = {
+        {.name = "4000 K, green (+0.02)", .kelvin = 4000, .tint = 0.02},
+        {.name = "4000 K, magenta (-0.02)", .kelvin = 4000, .tint = -0.02},
+        {.name = "6504 K, green (+0.02)", .kelvin = 6504, .tint = 0.02},
+        {.name = "6504 K, magenta (-0.02)", .kelvin = 6504, .tint = -0.02},
+        {.name = "70 % 6504 K + 30 % 2856 K", .kelvin = 6504, .secondKelvin = 2856, .share = 0.3},
+        {.name = "30 % 6504 K + 70 % 2856 K", .kelvin = 6504, .secondKelvin = 2856, .share = 0.7},
+    };
+    printf("colour chart, lights off the Planckian locus (gains of the last frame: latched / neutral)\n");
+    printf("%-28s %16s %9s %9s %9s %17s %17s\n", "light", "frames to stable", "mean deg", "worst deg", "last deg",
+           "R/G gain", "B/G gain");
+    for (const chart_light &l : lights) {
+        const run_result r = Run(dir / std::to_string(&l - lights), Light_Json(l), 8);
+        const auto grey = Awb_Grey_Rows(r.journal.get());
+        if (grey.empty()) {
+            printf("%-28s no grey rows (%s)\n", l.name, r.error.c_str());
+            continue;
+        }
+        const settled s = Settle(r, 1, 230);
+        printf("%-28s %16d ", l.name, s.frames);
+        if (s.judged != 0)
+            printf("%9.2f %9.2f", s.mean, s.worst);
+        else
+            printf("%9s %9s", "-", "-");
+        const grey_row &g = grey.rbegin()->second;
+        const double green = std::max(g.gain[1], 1u);
+        double light[3];
+        Sim_Scene_Light(Light_Scene(l), light);
+        printf(" %9.2f %8.3f / %6.3f %8.3f / %6.3f\n", g.worst, g.gain[0] / green, light[1] / light[0],
+               g.gain[2] / green, light[1] / light[2]);
     }
 }
 
@@ -195,6 +288,8 @@
             {"6504 K", c + R"("colorTemperature": 6504})", 8, 1, 230},
             {"2856 -> 6504 K at frame 120",
              c + R"("colorTemperature": 2856, "timeline": [{"frame": 120, "colorTemperature": 6504}]})", 12, 120, 350},
+            {"5003 K, green from frame 120",
+             c + R"("colorTemperature": 5003, "timeline": [{"frame": 120, "tint": 0.02}]})", 12, 120, 350},
         };
         printf("%s\n", std::string(chart) == "flat" ? "grey card" : "colour chart (six neutral patches)");
         for (const light &l : lights) {
@@ -207,6 +302,7 @@
         }
     }
     Range(dir / "range");
+    Off_Locus(dir / "off_locus");
     if (argc > 2) Images(dir, argv[2]);
     return 0;
 }
